The tests of the started monitor do not pin the name bounds at their edges. The operators editor refuses a "Rename" of 600 bytes, but no case shows "Rename" taking a name of 471 bytes, the longest one allowed. For names kept in list files, no case pastes 65,535 or 65,536 bytes, so a bound that is one byte off would pass. Please cover "Rename" at 471 bytes, and show that the custom menu editor and the folder's "Rename" refuse 65,536 bytes and take 65,535, with the folder's name saved whole.

The operators test describes its own coverage in its comment: "New" with 472 bytes is refused, "Rename" to 600 bytes is refused, and "New" with 471 bytes adds the operator. So "New" is checked on both sides of the bound, while "Rename" is checked only on the refusing side, and 129 bytes past the bound. If "Rename" refused every name from 471 bytes up, or from 400 up, the test would still pass.

The names kept in list files have a similar gap. The folder test ends by reading back a saved name of 40,000 bytes, which is far below the 65,535 bytes that the refusal message gives as the limit. The refused name in those tests is probably well above the limit too. A comparison written with the wrong operator shows only at 65,535 and 65,536, so those are the two sizes I want to paste.

In the operators test I add the missing "Rename" after the "longest" step, not before it. The present check says that `names.afterLongest` equals the starting names plus " l*471", and this order leaves that check untouched. The step currently ends by clicking `CancelButton`. It now clicks `RenameButton`, and the click on Cancel moves to the step that follows.

This relies on the operator just created being the selected one. The list editor's base window has a `Refill` that selects the index it is given, and `AddNamed` returns the index of the new entry, so I take that to be so. I prefer this to clicking op1's row again. With a name of 471 characters in the list, the rows may be much wider than the viewport, and the centre of a row could then lie outside it.

Renaming a name of 471 characters to another of 471 characters exposes a weakness in `Answer`. It waits until the input box holds as many characters as the text has. The rename box probably proposes the present name, so it holds 471 letters "l" before any key arrives. For the answer of 471 letters "r", the present condition compares 471 with 471 and is true at once, and the noted `.typed` value then says nothing about what was typed.

With the new condition, `Answer` compares the content itself. The 471 letters "l" differ from the 471 letters "r", so the wait goes on until the typed text is really there. For the answers already in the test, nothing is lost: a box that holds exactly the text also has its length. If the keys never arrive, the wait still ends after 10,000 ms and the note records the length of what the box holds.

The final step then waits until the shortened names end with " r*471" before it notes them. The expected value is the starting names plus " r*471", which says two things at once: the new operator has the new name, and the other operators are as they were. Cancel still follows, so the existing comparison of the operators file before and after the run also covers the accepted rename.

For the list-file bound I write a new test and leave the folder test as it is. That test reads the saved list once, after the run has ended, and expects 40,000 letters. A further rename and save in the same run would overwrite exactly what this check looks at. One run is enough for both the custom menu editor and the folder, because they share the home folder, the display and the clipboard tool.

In the custom menu editor, "New" gets 65,536 bytes and must answer "Menu name is 65536 bytes long; a list file holds texts of at most 65535 bytes", with "Ping it" still the only item. "Rename" then gets 65,535 bytes and must take them. I use "Rename" for the accepted name because the result is then a single item whose whole name is the pasted text, so the check does not depend on where a new item is placed. Cancelling with Escape must leave the stored item named "Ping it".

For the folder, both sizes go through "Rename". With 65,536 bytes the message names that size and the folder's name keeps its former length. With 65,535 bytes the tree shows a name of 65,535 characters. After the menu's Save, `ReadNvlFileWithPython` must return exactly 65,535 letters. That last check matters because a prompt can accept a length that the writer then cuts.

The two sizes need different clipboard contents within one run. `NameOnClipboard` writes the name to a file and gives it to xclip, so another X client owns the selection, as after a copy in another program. In the custom menu part the swap happens inside the step that answers the rename prompt, just before Ctrl+V. All names are ASCII, so the byte counts in the messages and the character counts in the prompts are the same numbers.

Noting a menu item's full name would put 65,535 letters into the notes and into any failure output. The step therefore compares the names in the child and notes a short fixed text when they match. Otherwise it notes the first 200 characters of what the editor holds.

`Read` already does what the folder's refusal needs: it notes the message, takes a picture and presses Enter. Its picture names always start with "operators-", however, which would be misleading here. I give it a `shots` parameter with that prefix as the default, so its present callers get the same picture names and the folder steps can pass "folder-".

Clicking a menu item and then waiting until the driver has no step left and no modal window is open happens four times in the new test, so I put it into `RunMenuItem`. The test skips without xdotool, xclip or a virtual display, and it gets 150 seconds because pasting long names through a real display takes time. Neither the program nor any message text changes. Each expected value follows from the bound that the refusal message states.

@@ -2,7 +2,8 @@
 // driven with real clicks and keys: a name longer than a remote-control login carries is refused where it
 // is made, by "New" and by "Rename", with a message that names the bound, and a name at the bound is taken.
 // The custom menu editor's name prompts, opened the same way, hold a name pasted from the X clipboard
-// whole, and refuse it naming the bound when the list file cannot hold it.
+// whole, and refuse it naming the bound when the list file cannot hold it. The longest name a list file
+// holds is taken, by the custom menu editor and by the folder's "Rename", and one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,17 +65,18 @@
     if (edit) WaitUntil([edit] { return edit->hasFocus(); }, 3000);
     nvtest::XKey("ctrl+a");
     TypeText(text);
-    WaitUntil([input, n = text.size()] { return static_cast<size_t>(input->textValue().size()) == n; }, 10000);
+    // The text itself, not its length: the proposal typed over may be as long as the answer.
+    WaitUntil([input, &text] { return input->textValue().toStdString() == text; }, 10000);
     Note(key + ".typed", std::to_string(input->textValue().toStdString().size()));
     nvtest::XKey("Return");
 }
 
 // The message box's text noted under key, a picture of the screen, then Enter closes it.
-void Read(QWidget* d, const std::string& key) {
+void Read(QWidget* d, const std::string& key, const std::string& shots = "operators-") {
     auto* box = qobject_cast<QMessageBox*>(d);
     Note(key, box ? box->text().toStdString() : "<not a message box: " + d->windowTitle().toStdString() + ">");
     nvtest::ActivateOnDisplay(*d);
-    nvtest::Screenshot("operators-" + key);
+    nvtest::Screenshot(shots + key);
     nvtest::XKey("Return");
 }
 
@@ -93,7 +95,8 @@
 
 // "New" with a name of 472 bytes and "Rename" of op1 to one of 600, each typed with real keys: both are
 // refused with the message that names the remote control's bound of 471 bytes, and the list keeps its
-// operators; "New" with 471 bytes adds the operator. Cancel leaves users.lst as it was.
+// operators; "New" with 471 bytes adds the operator, and "Rename" gives it another name of 471 bytes.
+// Cancel leaves users.lst as it was.
 TEST(NorvanStartUnderX, TheOperatorsEditorRefusesANameNoRemoteLoginCanCarry) {
     nvtest::VirtualDisplayForRuns display;
     if (!display.Usable()) GTEST_SKIP() << "no xdotool or no virtual X display (Xvfb)";
@@ -156,6 +159,18 @@
                     WaitUntil([form] { return form->List()->count() == 4; }, 5000);
                     Note("names.afterLongest", Names(editor));
                     nvtest::Screenshot("operators-longest-taken");
+                    // The operator just made is the chosen one.
+                    ClickLater(editor, &nv::dialogs::TUsersForm::RenameButton);
+                });
+            })
+            .Then([](QWidget* d) {
+                Answer(d, "rename-longest", std::string(471, 'r'));
+                QTimer::singleShot(300, qApp, [] {
+                    auto* form = qobject_cast<nv::dialogs::TUsersForm*>(editor.data());
+                    if (!form) return;
+                    WaitUntil([] { return Names(editor).ends_with(" r*471"); }, 5000);
+                    Note("names.afterRenameLongest", Names(editor));
+                    nvtest::Screenshot("operators-rename-longest-taken");
                     nvtest::ActivateOnDisplay(*form);
                     nvtest::XClick(Centre(form->CancelButton()));
                 });
@@ -182,6 +197,9 @@
     EXPECT_EQ(run.Note("names.afterNew"), start);
     EXPECT_EQ(run.Note("names.afterRename"), start);
     EXPECT_EQ(run.Note("names.afterLongest"), start + " l*471");
+    EXPECT_EQ(run.Note("rename-longest.title"), "Rename operator");
+    EXPECT_EQ(run.Note("rename-longest.typed"), "471");
+    EXPECT_EQ(run.Note("names.afterRenameLongest"), start + " r*471");
     EXPECT_EQ(run.Note("modal.unexpected"), "") << run.Note("modal.unexpectedTexts");
     nv::TUsersList after;
     after.LoadFromFile(home.File("users.lst"));
@@ -395,3 +413,114 @@
     EXPECT_EQ(run.Note("modal.unexpected"), "") << run.Note("modal.unexpectedTexts");
     EXPECT_EQ(nvtest::ReadNvlFileWithPython(list).Folders.at(0).Fields["Name"], std::string(40000, 'p'));
 }
+
+namespace {
+
+// The longest text a list file holds, in bytes.
+constexpr size_t kLongestListText = 65535;
+
+// A name of that many bytes put on the X clipboard by another client (xclip), by way of the file.
+void NameOnClipboard(const std::string& file, size_t bytes) {
+    std::ofstream(file, std::ios::binary) << std::string(bytes, 'p');
+    nvtest::RunTool("xclip -selection clipboard -in '" + file + "' >/dev/null 2>&1");
+}
+
+// Clicks the main menu's item (noted under key) and returns once the driver's steps are done and no modal
+// window is left open.
+void RunMenuItem(nv::ui::TMainWindow& w, nvtest::ModalDriver& driver, const std::string& key, const char* menu,
+                 const char* item) {
+    nvtest::ActivateOnDisplay(w);
+    Note(key + ".menu", nvtest::ClickMenuItem(*w.menuBar(), menu, item) ? "yes" : "no");
+    WaitUntil([&driver] { return driver.Done(); }, 60000);
+    WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 20000);
+}
+
+}  // namespace
+
+// Both sides of the list file's bound, pasted with real Ctrl+V: 65,536 bytes are refused by the custom menu
+// editor's "New" and by the folder's "Rename"; 65,535 are taken by the "Rename" of both. The folder's name
+// is saved whole; the custom menu editor is cancelled and its list file keeps the item's name.
+TEST(NorvanStartUnderX, TheListNamePromptsTakeTheLongestNameAListFileHoldsAndRefuseOneByteMore) {
+    nvtest::VirtualDisplayForRuns display;
+    if (!display.Usable() || !std::filesystem::exists("/usr/bin/xclip"))
+        GTEST_SKIP() << "no xdotool, xclip or virtual X display (Xvfb)";
+    nvtest::TempHome home;
+    nvtest::PrepareHome(home, {{"Misc", "PromptBeforeExit", "0"}});
+    const std::string list = home.File("folders.nvl"), name = home.File("name.txt");
+    {
+        nv::TFoldersList folders;
+        nv::TTestList tests;
+        nv::NewTestList(folders, tests);
+        nv::SaveTestListFile(list, folders, tests);
+        nv::TMenuList menus;
+        nv::TMenuRec item;
+        item.Name = "Ping it";
+        item.CommandLine = "ping %TestAddr%";
+        menus.Add(item, false);
+        menus.SaveToFile(home.File("custmenu.lst"));
+    }
+    const std::string before = nvtest::ReadNvlFileWithPython(list).Folders.at(0).Fields["Name"];
+
+    nvtest::NorvanWindowRun run = nvtest::XcbRunOfList(home, list);
+    run.OnMainWindow = [name](nv::ui::TMainWindow& w, nvtest::ModalDriver& driver) {
+        const auto noteFolder = [&w](const std::string& key) {
+            const QTreeWidgetItem* node = w.FoldersTree().currentItem();
+            Note(key, node ? std::to_string(node->text(0).size()) : std::string("<no folder>"));
+        };
+        NameOnClipboard(name, kLongestListText + 1);
+        driver
+            .Then([](QWidget* d) {
+                editor = d;
+                ClickMenuEditorLater(editor, "NewBtn");
+            })
+            .Then([](QWidget* d) { PasteAnswer(d, "item-over", kLongestListText + 1); })
+            .Then([](QWidget* d) { ReadRefusal(d, "item-over", "RenameBtn"); })
+            .Then([name](QWidget* d) {
+                NameOnClipboard(name, kLongestListText);
+                PasteAnswer(d, "item-longest", kLongestListText);
+                QTimer::singleShot(300, qApp, [] {
+                    const std::string longest(kLongestListText, 'p');
+                    const bool taken = WaitUntil([&longest] { return MenuItemNames(editor) == longest; }, 10000);
+                    Note("item-longest.names", taken ? "the pasted name" : MenuItemNames(editor).substr(0, 200));
+                    if (!editor) return;
+                    nvtest::ActivateOnDisplay(*editor);
+                    nvtest::XKey("Escape");
+                });
+            });
+        RunMenuItem(w, driver, "items", "Options2", "Popupmenuprofiles1");
+        NameOnClipboard(name, kLongestListText + 1);
+        driver.Then([](QWidget* d) { PasteAnswer(d, "over-by-one", kLongestListText + 1, "folder-"); })
+            .Then([](QWidget* d) { Read(d, "over-by-one-refused", "folder-"); });
+        RunMenuItem(w, driver, "over-by-one", "Folder1", "RenameFolder1");
+        noteFolder("over-by-one.name");
+        NameOnClipboard(name, kLongestListText);
+        driver.Then([](QWidget* d) { PasteAnswer(d, "longest", kLongestListText, "folder-"); });
+        RunMenuItem(w, driver, "longest", "Folder1", "RenameFolder1");
+        noteFolder("longest.name");
+        RunMenuItem(w, driver, "save", "File1", "Save1");
+    };
+    run.TimeLimitSeconds = 150;
+    const bool ended = run.Run({});
+    for (const auto& [key, value] : run.Notes) std::cout << key << "\t" << value.substr(0, 200) << "\n";
+    ASSERT_TRUE(ended);
+    for (const char* key : {"items", "over-by-one", "longest", "save"})
+        EXPECT_EQ(run.Note(std::string(key) + ".menu"), "yes") << key;
+    EXPECT_EQ(run.Note("item-over.held"), "65536");
+    EXPECT_EQ(run.Note("item-over.refused"), "Menu name is 65536 bytes long; a list file holds texts of at most 65535 bytes");
+    EXPECT_EQ(run.Note("item-over.names"), "Ping it");
+    EXPECT_EQ(run.Note("item-longest.title"), "Rename menu item");
+    EXPECT_EQ(run.Note("item-longest.held"), "65535");
+    EXPECT_EQ(run.Note("item-longest.names"), "the pasted name");
+    EXPECT_EQ(run.Note("over-by-one.held"), "65536");
+    EXPECT_EQ(run.Note("over-by-one-refused"),
+              "The folder name is 65536 bytes long; a list file holds texts of at most 65535 bytes");
+    EXPECT_EQ(run.Note("over-by-one.name"), std::to_string(before.size()));
+    EXPECT_EQ(run.Note("longest.held"), "65535");
+    EXPECT_EQ(run.Note("longest.name"), "65535");
+    EXPECT_EQ(run.Note("modal.unexpected"), "") << run.Note("modal.unexpectedTexts");
+    nv::TMenuList after;
+    after.LoadFromFile(home.File("custmenu.lst"));
+    ASSERT_EQ(after.Count(), 1);
+    EXPECT_EQ(after.Item(0).Name, "Ping it");
+    EXPECT_EQ(nvtest::ReadNvlFileWithPython(list).Folders.at(0).Fields["Name"], std::string(kLongestListText, 'p'));
+}
